The mapping dialog's tests hardly exercise the mapping rows. They count twenty rows on a forty-column file but never choose a column in each, so two rows writing the same field, or a row losing its choice, would go unnoticed. The cancel test changes just the Memo row, so a profile name leaking out on cancel would pass too. Please cover every mapping row: a chosen column is saved and shown again when the dialog is reopened, and the unused item clears it. Also check that cancelling discards account and profile edits, and that saving keeps the file format.

The mapping dialog exists to put column choices into a `TCSVConfig`, and its tests are thin at exactly that point. The forty-column test walks all the combos, counts those whose first item is "Do not use", and expects 41 items in each and twenty such rows. It proves that the rows are there. It never selects anything in them, so it says nothing about where a selection goes.

The failure I want to catch is a wrong binding between a row and a field. The dialog's header declares a mapping row as a pointer to a `TCSVConfig` member together with a combo. A table of that shape is easy to get wrong by copying a line: two rows then point at the same member and one field can no longer be edited. With the present assertions on the forty-column file, both rows still have 41 items and the count is still twenty, so the test passes.

A direct check would name the expected field for each caption. I don't want that as the main tool, because it would repeat the dialog's own table of twenty entries in the test, and both would have to be changed together. Reopening gives the same protection with less: I take `ChosenConfig()` from one dialog, construct a second dialog on the same lines with it, and compare the item index of each row. If two rows share a field, the later write wins and both show the same column.

For that comparison I need a few small helpers. `MappingCombos` collects the combos whose first item is "Do not use", which is the criterion the forty-column test already applies. `ShownColumns` turns them into a list of indices, and `ShownWhenReopened` does the same for a second dialog. I rely on both dialogs listing their combos in the same order, which follows from one constructor building them the same way for the same file.

The forty-column file moves out of its test into `FortyColumns`, because the binding test needs a file with more columns than rows. The old test then asks `MappingCombos` for the rows and keeps its expectations: twenty rows, 41 items in each, and a dialog no taller than the available screen. Nothing it checked before is dropped or loosened.

Choosing once per row would leave a small hole: a row that ignores the user and keeps what detection gave it could match by chance. So I choose twice, each time in a fresh dialog. The first pass gives the rows columns 1 to 20, and the second gives them 40 down to 21. No column occurs in both passes, so a row stuck on one value fails at least one of them.

Here is what that means with values. Row 3 gets index 3 in the first pass and 38 in the second, and row 4 gets 4 and then 37. Suppose both rows wrote the same field, with row 4 applied last. Under the present lines the test still finds twenty rows of 41 items and passes. Under the new lines the first pass expects 3 and 4 in those places, but the reopened dialog shows 4 and 4, so the lists differ.

The reopening check has one blind spot: if two rows had their fields exchanged, the exchange would cancel out on the second opening. To narrow that down, I compare `DateField`, `MemoField` and `CheckField` with the text of the rows captioned "Date", "Memo" and "Doc/Check #". The tests already use those captions. I compare with `currentText()` instead of a literal such as "Column 1", since the point is that the saved name is the one the user saw in that row.

The opposite direction needs its own case. Today the missing-column test shows that an unknown date column is cleared, but there the row starts out as unused. Nobody turns a detected column off and then looks at the saved result. In the new test the Date row starts at index 1, every row is set to index 0, and `DateField`, `MemoField` and `AmountField` must come back empty. Reopening must show twenty zeros, which also covers the rows whose fields I don't name.

The cancel test has a quieter weakness. The profile is "P" when the dialog opens, and the lambda changes only the Memo row. If cancelling copied the text of `edProfile` back to the caller, the result would probably still be "P" and the comparison would hold. With the new lines `edProfile` reads "Other" and `AccountID` reads "12345" when the dialog is dismissed, so either value leaking out makes a visible difference. The header promises that both outputs stay unchanged on cancel, so the stronger expectation is fair.

I also want that test to prove that there is something to discard. Inside the lambda I expect `ChosenConfig()` to differ from `before`. Without this, a dialog that ignored the changes would satisfy the test for the wrong reason. The lambda captures `before` by reference, which is safe because the modal call finishes while the variable is still in scope. The comment above the test names the Memo combo, so it has to change as well.

On the saving side, the test checks the check number, the date, the account ID and the account type. I add the Memo and Amount columns, which the user leaves alone there, and the four format values: `StartLine`, `CHasHeader`, `CFieldSeparator` and `CDateFormat`. The header describes the result as the dialog's choices applied to the record it was opened with, so these should survive. I don't compare the whole record, because the output currency and other account values may legitimately be filled in by the dialog.

Two existing cases gain the reopening check as well: the unknown column, and the loop over a file with a blank first line and over names in another case. There I compare the reopened rows with the rows the first dialog shows, since detection decides most of them. I don't reopen after choosing the column that is itself called "Do not use". How a new dialog resolves that name against the identical first item still has to be checked, and the present assertion on `CheckField` remains as it is.

All of this stays within the test file and uses what the dialog already offers: its public functions, its object names and its captions. Each new assertion follows from the documented contract or from an existing check, so I expect them all to hold with the program as it stands. If one of them fails, the name of the test together with the two printed index lists should point straight at the row that is wrong.

@@ -65,6 +65,39 @@
     return nullptr;
 }
 
+// The combos of the mapping rows: those whose first item is the unused one. Dialogs on the same
+// file give them in the same order.
+QList<QComboBox*> MappingCombos(const QWidget& dialog) {
+    QList<QComboBox*> combos;
+    for (QComboBox* combo : dialog.findChildren<QComboBox*>())
+        if (combo->itemText(0) == QStringLiteral("Do not use")) combos.append(combo);
+    return combos;
+}
+
+// What each mapping row shows: 0 for unused, else the column's position in the file.
+QList<int> ShownColumns(const QWidget& dialog) {
+    QList<int> shown;
+    for (const QComboBox* combo : MappingCombos(dialog)) shown.append(combo->currentIndex());
+    return shown;
+}
+
+// What a second dialog on the same file shows when it is opened with the choices of `dialog`.
+QList<int> ShownWhenReopened(const QStringList& lines, const TfmCSVMapper& dialog) {
+    const TfmCSVMapper again(lines, dialog.ChosenConfig(), QStringLiteral("P"));
+    return ShownColumns(again);
+}
+
+// A header of forty columns, "Column 1" to "Column 40", and two rows of numbers.
+QStringList FortyColumns() {
+    QStringList names;
+    QStringList values;
+    for (int i = 1; i <= 40; ++i) {
+        names.append(QStringLiteral("Column %1").arg(i));
+        values.append(QString::number(i));
+    }
+    return {names.join(u','), values.join(u','), values.join(u',')};
+}
+
 // Save stays disabled for an empty, whitespace-only or placeholder profile name.
 TEST(CSVMapperDialog, SaveNeedsAProfileName) {
     Application();
@@ -81,7 +114,8 @@
     EXPECT_TRUE(save->isEnabled());
 }
 
-// Cancel and Escape are each tried after the Memo combo has been set to its first item.
+// Cancel and Escape are each tried after every mapping row has been set to its first item and the
+// account ID and the profile name have been changed.
 // DoCSVMapping returns false and leaves both the configuration and the profile as they were.
 TEST(CSVMapperDialog, CancelAndEscapeLeaveEverythingUnchanged) {
     Application();
@@ -89,8 +123,11 @@
         TCSVConfig c = Detected(kFile);
         const TCSVConfig before = c;
         QString profile = QStringLiteral("P");
-        WhenModal([escape](TfmCSVMapper* dialog) {
-            RowCombo(*dialog, QStringLiteral("Memo"))->setCurrentIndex(0);
+        WhenModal([escape, &before](TfmCSVMapper* dialog) {
+            for (QComboBox* combo : MappingCombos(*dialog)) combo->setCurrentIndex(0);
+            dialog->findChild<QLineEdit*>(QStringLiteral("AccountID"))->setText(QStringLiteral("12345"));
+            dialog->findChild<QLineEdit*>(QStringLiteral("edProfile"))->setText(QStringLiteral("Other"));
+            EXPECT_FALSE(dialog->ChosenConfig() == before) << "there is something to discard";
             if (escape) {
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QApplication::sendEvent(dialog, &key);
@@ -126,6 +163,14 @@
     EXPECT_EQ(c.DateField, QStringLiteral("Date"));
     EXPECT_EQ(c.OutputAccountID, QStringLiteral("12345"));
     EXPECT_EQ(c.OutputAccountOFXType, QStringLiteral("SAVINGS"));
+    // The rows left alone keep their columns, and the file format stays as it was detected.
+    const TCSVConfig opened = Detected(kFile);
+    EXPECT_EQ(c.MemoField, QStringLiteral("Description"));
+    EXPECT_EQ(c.AmountField, QStringLiteral("Amount"));
+    EXPECT_EQ(c.StartLine, opened.StartLine);
+    EXPECT_EQ(c.CHasHeader, opened.CHasHeader);
+    EXPECT_TRUE(c.CFieldSeparator == opened.CFieldSeparator);
+    EXPECT_EQ(c.CDateFormat, opened.CDateFormat);
 }
 
 // The unknown column "Posted" shows as unused, and ChosenConfig clears it. The unknown type
@@ -141,6 +186,44 @@
               QStringLiteral("CHECKING"));
     EXPECT_TRUE(dialog.ChosenConfig().DateField.isEmpty());
     EXPECT_EQ(dialog.ChosenConfig().MemoField, QStringLiteral("Description"));
+    EXPECT_EQ(ShownWhenReopened(kFile, dialog), ShownColumns(dialog));
+}
+
+// Every mapping row gets a column of its own: 1 to 20 in the first pass, 40 down to 21 in the
+// second, so a row that keeps one value fails a pass. Two rows bound to the same field would show
+// the same column when the dialog is reopened.
+TEST(CSVMapperDialog, EveryRowSavesItsOwnColumn) {
+    Application();
+    const QStringList lines = FortyColumns();
+    for (bool fromRight : {false, true}) {
+        SCOPED_TRACE(fromRight ? "columns from the right" : "columns from the left");
+        TfmCSVMapper dialog(lines, Detected(lines), QStringLiteral("P"));
+        QList<int> chosen;
+        for (QComboBox* combo : MappingCombos(dialog)) {
+            const int row = static_cast<int>(chosen.size()) + 1;
+            chosen.append(fromRight ? 41 - row : row);
+            combo->setCurrentIndex(chosen.last());
+        }
+        EXPECT_EQ(ShownColumns(dialog), chosen) << "a choice in one row leaves the others alone";
+        EXPECT_EQ(ShownWhenReopened(lines, dialog), chosen);
+        const TCSVConfig saved = dialog.ChosenConfig();
+        EXPECT_EQ(saved.DateField, RowCombo(dialog, QStringLiteral("Date"))->currentText());
+        EXPECT_EQ(saved.MemoField, RowCombo(dialog, QStringLiteral("Memo"))->currentText());
+        EXPECT_EQ(saved.CheckField, RowCombo(dialog, QStringLiteral("Doc/Check #"))->currentText());
+    }
+}
+
+// The first item clears a row's field, also one that detection had filled.
+TEST(CSVMapperDialog, FirstItemClearsEveryRow) {
+    Application();
+    TfmCSVMapper dialog(kFile, Detected(kFile), QStringLiteral("P"));
+    EXPECT_EQ(RowCombo(dialog, QStringLiteral("Date"))->currentIndex(), 1);
+    for (QComboBox* combo : MappingCombos(dialog)) combo->setCurrentIndex(0);
+    const TCSVConfig saved = dialog.ChosenConfig();
+    EXPECT_TRUE(saved.DateField.isEmpty());
+    EXPECT_TRUE(saved.MemoField.isEmpty());
+    EXPECT_TRUE(saved.AmountField.isEmpty());
+    EXPECT_EQ(ShownWhenReopened(kFile, dialog), QList<int>(20, 0));
 }
 
 // Both cases must show and save the file's own spelling: the first after leading blank lines, the
@@ -172,6 +255,7 @@
         EXPECT_EQ(saved.DateField, QStringLiteral("Date"));
         EXPECT_EQ(saved.MemoField, QStringLiteral("Description"));
         EXPECT_EQ(saved.AmountField, QStringLiteral("Amount"));
+        EXPECT_EQ(ShownWhenReopened(c.lines, dialog), ShownColumns(dialog));
     }
 }
 
@@ -179,22 +263,11 @@
 // columns, and the dialog fits the available screen height.
 TEST(CSVMapperDialog, ManyColumnsScrollInsteadOfGrowing) {
     Application();
-    QStringList names;
-    QStringList values;
-    for (int i = 1; i <= 40; ++i) {
-        names.append(QStringLiteral("Column %1").arg(i));
-        values.append(QString::number(i));
-    }
-    const QStringList lines{names.join(u','), values.join(u','), values.join(u',')};
+    const QStringList lines = FortyColumns();
     TfmCSVMapper dialog(lines, Detected(lines), QString());
-    const QList<QComboBox*> combos = dialog.findChildren<QComboBox*>();
-    int mappingRows = 0;
-    for (QComboBox* combo : combos)
-        if (combo->itemText(0) == QStringLiteral("Do not use")) {
-            ++mappingRows;
-            EXPECT_EQ(combo->count(), 41);
-        }
-    EXPECT_EQ(mappingRows, 20);
+    const QList<QComboBox*> combos = MappingCombos(dialog);
+    EXPECT_EQ(combos.size(), 20);
+    for (const QComboBox* combo : combos) EXPECT_EQ(combo->count(), 41);
     EXPECT_LE(dialog.height(), QGuiApplication::primaryScreen()->availableGeometry().height());
 }
 
